When the widget screen stand-in cannot make its display surface or its window, setup carries on without a word, and tests later fail in ways that look like widget bugs. Report either failure on standard error at setup, with the underlying result or error codes.

The constructor of widgetScreen_c makes an 800 by 600 surface, registers a window class and creates a window, and it checks none of these steps. NewSurface answers null when creation fails, and display_ then simply holds null. RegisterClassA and CreateWindowExA also have their failures dropped, so window_ can be null while setup goes on to point gOffered at the widgets. A test then probably crashes on its first pixel read, or finds that a click or key press has no effect, and nothing points back to the setup.

The codes that explain these failures are already available. NewSurface takes an optional result pointer after its caps argument, so I pass DDSCAPS_SYSTEMMEMORY explicitly, which is the default that applies today, and the surface requested stays the same. For the window I use GetLastError. I write to standard error rather than through OutputDebugStringA, because that output only shows when TFX_DEBUG is set, and a debug hook installed by a test would pick the line up. I don't throw or abort: a test that never needs the missing part can still run, and the report adds only text.

Registration needs some care. If it fails, CreateWindowExA probably fails as well with ERROR_CANNOT_FIND_WND_CLASS, which hides the real cause. So I read the registration error immediately and print it next to the window error. I don't report a registration failure alone: if the class already exists, the window can still be created and the screen works, so a line there would only be noise.

For example, if surface creation fails with E_OUTOFMEMORY, today display_ is null and nothing is printed; with the change, a line ends in "(result 0x8007000E)". If registration fails with 87 and window creation with 1407, today window_ is null in silence, while the new line gives error 1407 and class registration error 87. When both objects are created, nothing is printed. That quiet case is the one a test can easily pin down, since forcing either failure would need a hook into the platform layer.

@@ -2,6 +2,7 @@
 #include "kit/draw/WidgetScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "win/testhooks.h"
 #include "win/winapi.h"
@@ -84,13 +85,27 @@
 widgetScreen_c::widgetScreen_c() : dd_(NewDirectDraw()) {
     main_.Init(true, 2, (art_.Path() + "/").c_str());
     main_.DDInit(nullptr, dd_.get());
-    display_.reset(NewSurface(dd_.get(), 800, 600));
+    HRESULT surfaceResult = S_OK;
+    display_.reset(NewSurface(dd_.get(), 800, 600, DDSCAPS_SYSTEMMEMORY, &surfaceResult));
+    if (display_.get() == nullptr) {
+        std::fprintf(stderr, "widgetScreen_c: no 800 x 600 display surface (result 0x%08X)\n",
+                     static_cast<unsigned>(surfaceResult));
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.lpszClassName = "TFXWidgetScreen";
-    RegisterClassA(&windowClass);
+    // Kept for the report below: a failed CreateWindowExA sets an error of its own. Alone it is no
+    // failure, as a class that already exists still gives a window.
+    const DWORD classError = RegisterClassA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     window_ =
         CreateWindowExA(0, "TFXWidgetScreen", "TFX", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) {
+        const DWORD windowError = GetLastError();
+        std::fprintf(stderr,
+                     "widgetScreen_c: no window, injected input will not reach the widgets "
+                     "(error %u, class registration error %u)\n",
+                     windowError, classError);
+    }
     gScreen = this;
     // Set after the window exists, so messages sent during its creation go straight to the default
     // procedure.
